The Aroon and Average Daily Range tests hardly touch long periods. The Aroon reference cases stop at period 64, so longer windows, which a full computation handles differently, go unchecked both in one go and bar by bar. The range bands are compared only for short periods. The check that a stored period of 1001 computes nothing runs on 20 bars, where no window fills anyway, so it proves little about the limit. Please cover long periods up to 1000 for both studies, including repeated Aroon computations on one study, and make the 1001 checks meaningful.

The walk cases for Aroon end at period 64. That number matters, because CStudyAO declares kBlockPeriod as 64: a full computation takes windows up to that length by blocks, and longer ones through queues of candidate extremes. A table that stops at 64 therefore exercises the block path right up to its end and leaves the queue path without a reference comparison. The study accepts periods from 2 to 1000, so most of the legal range runs through the path that these cases miss.

The live checks have the same hole. They run Aroon with periods 14 and 2, and each step compares the live lines with a fresh full computation. With those periods the fresh computation is always the block one, so nothing confirms that live steps agree with the queues.

The Average Daily Range has a milder version of the problem. Its reference cases use periods 5 and 1, and its live checks use the same two. The header describes a running average that the full computation leaves behind for the live steps. A running average over a long window is a different load from one over five bars, so a comparison with a mean summed afresh is worth having there too.

The third weakness is in the checks of stored periods that no page gives. Both studies are restored with period 1001 and bound to a series of 20 bars, and line 0 must be empty. But 20 bars cannot fill a window of 1001, so line 0 is empty whether or not the study refuses the period. If the upper limit disappeared, these checks would still pass.

A concrete case shows the difference. With 20 bars and period 1001 the expected result is zero points, with a limit or without one. With 1100 bars and period 1001, an Aroon study without a limit would give 1100 - 1001 + 1 = 100 points, and one with the limit gives none. On the same bars period 1000 gives 101 points, from bar 999 to bar 1099. Checking both periods on the long series pins the limit from both sides.

For the range bands the counts are one lower, since the first band stands on bar n. With 1100 bars, period 1000 gives 100 bands, on bars 1000 to 1099, and period 1001 must give none. In both archive tests I keep the 20-bar series for the remaining checks and use the longer one only for these periods. The Aroon loop also runs periods 0 and 1, and moving them to the longer series does not weaken them.

For the Aroon table I write the first queued period as kBlockPeriod + 1 instead of a plain 65. If someone raises the block length later, a literal 65 would quietly fall back into the block path and the coverage would vanish without a failure. The longest period gets a named constant in the test as well, because the headers state it only in comments.

The new walk cases put the first queued period on 400 bars, on exactly n bars and on n - 1 bars, then take period 200 on 600 bars and period 1000 on 1100 bars. The n-bar case must give a single point, and the one with a bar fewer must give none, which I write as empty lists instead of leaving it to the reference function. The rounded highs and lows of VariedRows repeat values, so the rule that the newer of two equal extremes counts is exercised in long windows too.

Reference comparisons on a walk are broad, but they say little about how full a queue of candidates gets. Steady trends do. On falling bars each older high is above every newer one, so probably the whole window stays in the queue for highs; on rising bars the same holds for lows. Bars with identical highs and lows are the extreme case of ties. A small helper that builds bars with a constant step gives all three shapes, and their results can be written by hand without the reference scan.

Take 300 rising bars and period 65. The newest high is the highest, so Up is 100 on each point. The lowest low is 64 bars back, so Down is 100 * (65 - 64) / 65, about 1.5385. The points run from bar 64 to bar 299, which makes 236 of them. Falling bars swap the two lines, and flat bars give 100 on both. Running the same expectations at period 64 as well means that both ways of computing are held to the same simple answers on either side of the boundary.

The header also says that the queues are kept between computations so that they allocate nothing once they have grown. State that survives a run can leak into the next one. All the existing comparisons that I am extending build a new study for each case, so they would miss a leftover candidate. I add a test in which one study of the first queued period computes over several series in turn: falling, rising, a walk of 120 bars, a walk of 10 bars and a walk of 400. The falling run should leave many candidates behind, and the 10-bar run must leave both lines empty.

In that test the series have to outlive the study, because the study holds a plain pointer to the series it is bound to. I therefore create them all before the study. SetSeries is a simple setter, and ClearValues is documented as the first step of SetStudyData, so computing again on another series is ordinary use of the class.

The live checks get starting lengths around the first full window. For Aroon at the first queued period, a start of n - 1 bars has no point yet and a start of n bars has one. For the range bands at period 64, the first band is on bar 64, the 65th bar, so a start of 64 bars has none and a start of 65 has one. The 90 bars already in those tests are enough for both periods, so the series stay as they are.

Tolerances can stay where they are. Aroon values are one division and one multiplication away from whole numbers, so 1e-12 is ample. For the range bands the ranges are small whole numbers, and with period 1000 only 99 averages follow the first one, so rounding in a running average should stay well below 1e-12 relative to the expected value. The cost is also modest: the largest reference scan covers 101 windows of 1000 bars. I rely on the documented period limits of both studies here, and the long cases are there to hold the code to them.

@@ -29,6 +29,22 @@
     const double c = closes[i];
     const double spread = 0.5 + static_cast<double>(i % 4) * 0.5;
     rows.push_back({c, std::round(c + spread), std::round(c - spread), c, 100, 0});
+  }
+  return rows;
+}
+
+// The longest period both studies compute.
+constexpr uint16_t kLongestPeriod = 1000;
+// The shortest Aroon period whose windows a full computation no longer takes by blocks.
+constexpr uint16_t kPastBlocks = CStudyAO::kBlockPeriod + 1;
+
+// Bars that move by the same step each time, with the high one above and the low one below the
+// close. A step of 0 makes every high equal and every low equal.
+std::vector<Row> RampRows(int count, double step) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) {
+    const double c = 1000.0 + step * i;
+    rows.push_back({c, c + 1, c - 1, c, 100, 0});
   }
   return rows;
 }
@@ -99,6 +115,13 @@
       {"period 5 over a walk", VariedRows(60, 8), 5, {}, {}, true},
       {"period 7 over a walk", VariedRows(60, 9), 7, {}, {}, true},
       {"period 64 over a walk", VariedRows(400, 10), 64, {}, {}, true},
+      // Longer windows go through queues of candidates: the shortest of them
+      // with many, one and no full windows, then up to the longest period.
+      {"one past the blocks over a walk", VariedRows(400, 11), kPastBlocks, {}, {}, true},
+      {"one past the blocks, n bars", VariedRows(kPastBlocks, 12), kPastBlocks, {}, {}, true},
+      {"one past the blocks, n - 1 bars", VariedRows(kPastBlocks - 1, 12), kPastBlocks, {}, {}, false},
+      {"period 200 over a walk", VariedRows(600, 13), 200, {}, {}, true},
+      {"the longest period over a walk", VariedRows(1100, 14), kLongestPeriod, {}, {}, true},
       // Steadily rising: the newest high is the highest, the oldest low the
       // lowest.
       {"rising",
@@ -137,6 +160,53 @@
   for (int32_t first : {1, 13, 14, 30}) EXPECT_TRUE(ExpectLiveBothWays(Maker<CStudyAO>(14), *bars, first)) << first;
   // Period 2 is the shortest that gives points.
   EXPECT_TRUE(ExpectLiveBothWays(Maker<CStudyAO>(2), *bars, 1));
+  // Past the block length the recompute goes through the queues. The starts lie around the first
+  // full window again.
+  const int32_t n = kPastBlocks;
+  for (int32_t first : {1, n - 1, n, n + 1}) {
+    EXPECT_TRUE(ExpectLiveBothWays(Maker<CStudyAO>(kPastBlocks), *bars, first)) << first;
+  }
+}
+
+TEST(StudyAO, SteadyTrendsPutTheExtremesAtTheEndsOfTheWindow) {
+  const int count = 300;
+  // The same answers on both sides of the block length.
+  for (uint16_t n : {uint16_t{CStudyAO::kBlockPeriod}, kPastBlocks, uint16_t{200}}) {
+    for (double step : {1.0, 0.0, -1.0}) {
+      auto series = MakeSeries(RampRows(count, step));
+      auto ao = Bound<CStudyAO>(*series, n);
+      ao->SetStudyData();
+      // An extreme on the newest bar gives 100, one on the oldest bar of the window 100 / n. Of
+      // equal extremes the newest counts, so flat bars give 100 on both lines.
+      std::vector<CStudyValue> up, down;
+      for (int t = n - 1; t < count; ++t) {
+        up.push_back({t, step < 0 ? 100.0 / n : 100.0});
+        down.push_back({t, step > 0 ? 100.0 / n : 100.0});
+      }
+      const std::string what = "period " + std::to_string(n) + " step " + std::to_string(step);
+      ExpectLineNear(ao->GetValues(0), up, 1e-12, what + " up");
+      ExpectLineNear(ao->GetValues(1), down, 1e-12, what + " down");
+    }
+  }
+}
+
+TEST(StudyAO, ALongWindowComputedAgainKeepsNothingOfTheRunBefore) {
+  // The study keeps its queues between computations. Falling bars come first because each of their
+  // highs stays a candidate; the run of 10 bars has no full window at all.
+  const std::vector<std::vector<Row>> runs = {RampRows(300, -1.0), RampRows(300, 1.0), VariedRows(120, 15),
+                                              VariedRows(10), VariedRows(400, 16)};
+  // Made before the study, which points to the series it is bound to.
+  std::vector<std::unique_ptr<CPriceSeries>> series;
+  for (const std::vector<Row>& rows : runs) series.push_back(MakeSeries(rows));
+  auto ao = Bound<CStudyAO>(*series[0], kPastBlocks);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ao->SetSeries(series[i].get());
+    ao->SetStudyData();
+    std::vector<CStudyValue> up, down;
+    ReferenceAroon(runs[i], kPastBlocks, up, down);
+    ExpectLineNear(ao->GetValues(0), up, 1e-12, "run " + std::to_string(i) + " up");
+    ExpectLineNear(ao->GetValues(1), down, 1e-12, "run " + std::to_string(i) + " down");
+  }
 }
 
 TEST(StudyAO, TitleArchiveLegendAndPage) {
@@ -163,11 +233,16 @@
   // Without its last byte the block ends inside the period word, and loading must throw instead of
   // accepting half a value.
   EXPECT_THROW(LoadBlock(loaded, block.substr(0, block.size() - 1)), CArchiveException);
-  // Periods no page gives compute nothing.
+  // Periods no page gives compute nothing. The bars would fill windows of 1001, so it is the limit
+  // that keeps the lines empty; the longest period has its points on the same bars.
+  auto manyBars = MakeSeries(VariedRows(1100));
   for (uint16_t n : {uint16_t{0}, uint16_t{1}, uint16_t{1001}}) {
-    auto bad = Bound<CStudyAO>(*series, n);
-    ExpectStoredStudyComputesNothing(*bad, *series, "period " + std::to_string(n));
-  }
+    auto bad = Bound<CStudyAO>(*manyBars, n);
+    ExpectStoredStudyComputesNothing(*bad, *manyBars, "period " + std::to_string(n));
+  }
+  auto longest = Bound<CStudyAO>(*manyBars, kLongestPeriod);
+  longest->SetStudyData();
+  EXPECT_EQ(longest->GetValues(0).size(), 101u);
 
   // Rising bars, n = 3: Up 100 (four decimals), Down 33.3333.
   StudyChart chart(MakeSeries({{1, 2, 1, 2}, {2, 3, 2, 3}, {3, 4, 3, 4}, {4, 5, 4, 5}}));
@@ -215,6 +290,10 @@
   const Case cases[] = {
       {"a walk", VariedRows(70), 5, {}, {}, true},
       {"period 1", VariedRows(20, 8), 1, {}, {}, true},
+      // Long windows, where a running mean takes many steps or starts late.
+      {"period 100 over a walk", VariedRows(400, 17), 100, {}, {}, true},
+      {"the longest period over a walk", VariedRows(1100, 18), kLongestPeriod, {}, {}, true},
+      {"the longest period, n bars: none", VariedRows(kLongestPeriod, 18), kLongestPeriod, {}, {}, false},
       {"n bars: none", {{1, 3, 1, 2}, {2, 4, 0, 3}}, 2, {}, {}, false},
       // Ranges 2 and 4 before bar 2 (high 6, low 5): D = 3.
       {"n + 1 bars", {{1, 3, 1, 2}, {2, 4, 0, 3}, {5, 6, 5, 5}}, 2, {{2, 7}}, {{2, 4}}, false},
@@ -257,6 +336,8 @@
   // a start of 6 has one.
   for (int32_t first : {1, 4, 5, 6, 30}) EXPECT_TRUE(ExpectLiveBothWays(Maker<CStudyADR>(5), *bars, first)) << first;
   EXPECT_TRUE(ExpectLiveBothWays(Maker<CStudyADR>(1), *bars, 1));
+  // A long period has its first band on bar 64, the 65th bar.
+  for (int32_t first : {1, 64, 65, 66}) EXPECT_TRUE(ExpectLiveBothWays(Maker<CStudyADR>(64), *bars, first)) << first;
 }
 
 TEST(StudyADR, TitleArchiveAndPage) {
@@ -272,8 +353,14 @@
   std::string block = StoreBlock(shown);
   // The period closes the block as a 16-bit word, low byte first, as in the Aroon block.
   EXPECT_EQ(block.substr(block.size() - 2), Bytes({7, 0}));
-  auto bad = Bound<CStudyADR>(*series, 1001);
-  ExpectStoredStudyComputesNothing(*bad, *series, "period 1001");
+  // Enough bars for bands of period 1001, so it is the limit that keeps the lines empty. The longest
+  // period has bands on bars 1000 to 1099.
+  auto manyBars = MakeSeries(VariedRows(1100));
+  auto bad = Bound<CStudyADR>(*manyBars, 1001);
+  ExpectStoredStudyComputesNothing(*bad, *manyBars, "period 1001");
+  auto longest = Bound<CStudyADR>(*manyBars, kLongestPeriod);
+  longest->SetStudyData();
+  EXPECT_EQ(longest->GetValues(0).size(), 100u);
 
   auto page = shown.CreateParamData();
   auto* bolb = dynamic_cast<CStdBOLBParaData*>(page.get());
